The scripted target in these library tests can refuse to open, but its reads and writes always succeed. So these tests cannot show what a caller gets when a networked device stops answering or refuses a value in the middle of a session. Please let a test make the target fail a read or a write with a code and a reason of its own. Then pin down that both reach the caller, that the resource stays open, and that later calls succeed once the target recovers, without the library opening or binding again.

The file's opening comment says it covers how the library drives a target through the hooks a networked target needs. A networked device can fail at two moments: when it is opened and when it is used. Script has openResult and openReason for the first moment, but nothing equivalent for the second. Read in ScriptedTarget journals the call, fills the span with 7 and returns Error::Success. Write journals the call and returns Error::Success. Both leave the std::wstring& parameter unnamed, so no test can see a reason come out of an access that failed on the target.

That gap matters because the Target interface gives Read and Write the same duty on failure as Open: return a code and put the reason into the reason argument. The Error enumeration has codes that fit this stage, TargetUnavailable for a device that cannot be reached and TargetRefused for one that answers with an exception. A library that replaced either code with a general one, or dropped the reason, would pass every check that relies on this fake's reads and writes.

I extend Script with a result and a reason for reads and another pair for writes, next to openResult and openReason. Separate pairs let a test refuse a write while reads still work, which is how a device that rejects one value behaves. The defaults are Error::Success and empty texts, so every test that leaves them alone gets the same answers as today. A second Target class that always fails would also give errors, but it could not recover in the middle of a session, and recovery is half of what I want to check. The fake is asked through a shared Script at each call, so a result changed between two calls takes effect at once.

Take a read of Seconds with the read result set to TargetUnavailable and the reason "no reply within 50 ms". Under the present lines there is nowhere to set either, and the read hands back 7 with Error::Success. Under the new lines the fake still journals "read Seconds", then copies the reason, returns TargetUnavailable and leaves the span untouched. For a write of 5 with TargetRefused, the present Write returns Error::Success, while the new one journals "write Seconds" and returns TargetRefused with its reason.

I keep the journal entry ahead of the answer in both methods. A refused access must still show that it reached the target, otherwise a test could not tell a device failure from one of the library's own checks, which stops a call earlier. This makes two comments false. The one on Read says that it does not fail, and the one on Write treats the journal entry as the trace of a write that got through. Both need new wording, and so do the opening comment and the one that introduces Script.

The new test opens with a writable Seconds, fails one read and one write, and then clears both results. It checks the code each time, and it checks that the error text contains both the operation with its variable and the target's reason. I look for these parts instead of comparing the whole text, because the interface promises that the text says what failed and why, but does not fix the punctuation between the two. LastErrorText describes the call made just before, so the test must ask for it before it calls IsOpen.

The journal carries the rest of the proof. It is cleared after the open, so at the end it should hold exactly a read, a write, a read and a write. One entry per call shows that the library does not repeat a failed access by itself. The absence of "open", "close", "attach" and "find" shows that the session and its bindings survive the failure. This agrees with the interface, where Attach comes at OpenResource and after LoadSymbols while open, and not after a failed access.

I leave out what happens to the caller's value text when the target fails a read, since the interface does not state it for this case. Range accesses probably take the same route to the target, but how they divide their elements into calls would still have to be checked, so the test stays with a single DINT.

@@ -1,6 +1,6 @@
 // How the library drives a target through the hooks a networked target needs: Attach before every
 // binding, Open and Close around the session, locations compared at binding, read-only variables,
-// and the target's own reason for a variable it does not have.
+// the target's own reason for a variable it does not have, and the reads and writes it fails.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +25,7 @@
 // "find NAME" (one per binding) , "read NAME", "write NAME".
 using Journal = std::vector<std::string>;
 
-// A target whose variables, open result and reasons the test sets. When `fromSymbols` is set it
+// A target whose variables, results and reasons the test sets. When `fromSymbols` is set it
 // reports the attached symbols' variables, as a Modbus device without a directory does.
 struct Script {
     // Shared with the test through the script's shared_ptr, so entries stay readable after the
@@ -37,6 +37,11 @@
     bool fromSymbols = false;
     Error openResult = Error::Success;
     std::wstring openReason;
+    // What Read and Write answer while the resource is open; each reason goes with its result.
+    Error readResult = Error::Success;
+    std::wstring readReason;
+    Error writeResult = Error::Success;
+    std::wstring writeReason;
     std::wstring notFoundReason;
 };
 
@@ -66,21 +71,29 @@
         return std::nullopt;
     }
     // Fills as many elements as the caller's span holds, each with a 32-bit 7 to suit the DINT
-    // variables these tests read. It does not fail, so an error seen by a test comes from the
-    // library's own checks.
-    Error Read(VariableHandle handle, std::size_t, std::span<Value> out, std::wstring&) override {
+    // variables these tests read. It fails only when the script says so, and then leaves the span
+    // alone; any other error seen by a test comes from the library's own checks.
+    Error Read(VariableHandle handle, std::size_t, std::span<Value> out,
+               std::wstring& reason) override {
         script_->journal.push_back("read " + NameOf(handle));
+        if (script_->readResult != Error::Success) {
+            reason = script_->readReason;
+            return script_->readResult;
+        }
         for (Value& v : out) {
             v = std::int32_t{7};
         }
         return Error::Success;
     }
     // The values are dropped: a later Read still gives 7. The journal entry is the sole trace of a
-    // write that got through.
+    // write that reached the target, whether the script then refuses it or not.
     Error Write(VariableHandle handle, std::size_t, std::span<const Value>,
-                std::wstring&) override {
+                std::wstring& reason) override {
         script_->journal.push_back("write " + NameOf(handle));
-        return Error::Success;
+        if (script_->writeResult != Error::Success) {
+            reason = script_->writeReason;
+        }
+        return script_->writeResult;
     }
     Error Open(std::wstring& reason) override {
         script_->journal.push_back("open");
@@ -299,6 +312,41 @@
     EXPECT_EQ(lib->LastErrorText(),
               L"ReadVariable Seconds: the symbols give Seconds no Modbus address (AT clause), and "
               L"127.0.0.1:1502 reports no directory");
+}
+
+// A read or write that the target itself fails ends that call only: the session goes on.
+TEST_F(LibraryTargetHooksTest, FailedAccessesGiveTheTargetsReasonAndLeaveTheResourceOpen) {
+    script->variables = {{1, Dint("Seconds"), true}};
+    ASSERT_EQ(Load("VAR Seconds : DINT\n"), kSuccess);
+    OpenOk();
+    script->journal.clear();
+
+    script->readResult = Error::TargetUnavailable;
+    script->readReason = L"no reply within 50 ms";
+    EXPECT_EQ(ReadSeconds(), ToCode(Error::TargetUnavailable));
+    // Fetched before any other call, since it describes the call made just before.
+    std::string text = Narrow(lib->LastErrorText());
+    EXPECT_THAT(text, HasSubstr("ReadVariable Seconds"));
+    EXPECT_THAT(text, HasSubstr("no reply within 50 ms"));
+
+    script->writeResult = Error::TargetRefused;
+    script->writeReason = L"the device refuses the value";
+    ErrorCode error = -1;
+    lib->WriteVariable(L"Seconds", L"5", error);
+    EXPECT_EQ(error, ToCode(Error::TargetRefused));
+    text = Narrow(lib->LastErrorText());
+    EXPECT_THAT(text, HasSubstr("WriteVariable Seconds"));
+    EXPECT_THAT(text, HasSubstr("the device refuses the value"));
+    EXPECT_EQ(lib->IsOpen(), kTrue16);
+
+    script->readResult = Error::Success;
+    script->writeResult = Error::Success;
+    EXPECT_EQ(ReadSeconds(), kSuccess);
+    lib->WriteVariable(L"Seconds", L"5", error);
+    EXPECT_EQ(error, kSuccess);
+    // One entry per call: no failed access is repeated, and nothing is opened or bound again.
+    EXPECT_THAT(script->journal,
+                ElementsAre("read Seconds", "write Seconds", "read Seconds", "write Seconds"));
 }
 
 // Locations are compared when both the symbols and the target give one; either side alone binds.
